In qolmar-cli, a command's options are declared in one part of main, but what the command runs is decided in a chain of tests at the end. A command that gets options and no branch there is accepted by the parser, does nothing and exits with success, which a script cannot tell from real work. I want each command declared together with what it runs, so that neither can be forgotten. A parsed command that still has nothing to run must count as a failure of the program itself. The existing commands, their help and their exit codes must stay as they are.

Each command in main is described twice. The first time it is an app.add_subcommand call followed by its options. The second time it is a branch in the lambda given to guarded at the end, where info->parsed(), convert->parsed() and so on are tested one after another. The two halves of render or convert are far apart, and only the local pointer returned by add_subcommand ties them together.

The weak point is the last line of that lambda, return qolmar::kExitSuccess. It is reached when none of the six parsed() tests holds. The comment above the lambda already admits what this means: a new command without its branch falls through and reports success without doing anything. The compiler does not help, because the pointer of such a command is still used to add its options, so there is not even an unused variable to warn about.

All six present commands have their branch, so no current command line goes wrong. The trap is for the next command. Suppose someone adds a command called peaks with a required path and forgets the branch. Today "qolmar-cli peaks a.dx" parses, every test fails and the result is kExitSuccess. A script that checks the exit code concludes that the work is done.

A comment that asks the next person to remember something is weaker than a function signature that demands it. I therefore want one call that takes the name, the description and the action together. A small class, CommandSet, does that. Its add function calls add_subcommand, stores the returned parser next to the action, and returns the parser so that main can go on adding options to it exactly as it does now.

The action type is std::function<int(qolmar::HeapBudget&)>. This is the shape the branches already have: they return an int exit code, and most of them pass the heap on. runDetect and runRender take no heap, so their lambdas leave that parameter unnamed. Since the lambdas have different types, something has to erase the type before they can share a vector, and one std::function call per run of the program costs nothing that matters.

CLI11 has its own mechanism for this, the callback of a subcommand, and I considered it. I decide against it because such a callback runs inside app.parse. The command would then run during parsing and not inside guarded, where the heap is supplied. A callback also returns nothing, so the exit code would have to travel through another variable. Keeping parsing and running as two steps is simpler and leaves the order of events alone.

A smaller alternative is to keep the chain of tests and replace the final return with an error. That would end the silent success, but only when somebody runs the forgotten command. It would also leave the options and the action far apart. I want the omission to show up when the code is compiled, with the runtime error as a second line of defence.

That second line sits in CommandSet::run. It walks the stored pairs, calls the action of the one whose parser reports parsed(), and throws std::logic_error if there is none. This can still happen if somebody calls app.add_subcommand directly and bypasses CommandSet. In the peaks example the result is then an exception with the text "the parsed command has no action" and no success code. guarded probably turns that into the program-failure exit code, since it wraps every command, but this is worth confirming.

Lifetimes need a moment's care, because the actions capture by reference. The lambdas refer to infoPath, detectPaths, renderPaths and the request objects, all of which are locals of main. They are still alive when commands.run is called in the final return statement. The CommandSet is declared before them and is destroyed after them, but its destructor only drops the actions and never calls one. The comment above infoPath speaks of the parser alone today, so it has to mention the actions as well.

Timing matters too, because the lambdas now stand above the parse and read values that parsing fills in. Capturing by value would copy an empty infoPath and default requests at the moment the command is added. With capture by reference, convertRequest is read when the action runs, as it is in the present branch. The progress flag is also still set at that moment, from standardErrorIsTerminal, for both convert and process.

render has the only action with real logic, so I trace it. For "render a.dx out.png", renderPaths holds two entries: the present branch sets output to out.png and file to a.dx. For "render out.png" the list has one entry, output becomes out.png and file stays empty, which RenderRequest defines as no argument. The new action contains the same statements and the same test for a size of 2, so both command lines give the same request to runRender.

The help text should not move. add passes the name and the description straight to add_subcommand, and the commands are still added in the order info, detect, render, convert, plot, process. The chain tests them in a different order, with convert and process ahead of plot. That makes no difference, because the comment there says that exactly one command is parsed, so at most one test can hold.

Three standard headers come in with this: functional for std::function, stdexcept for std::logic_error, and utility for std::move and std::pair. The runInfo call stays with the info command and keeps its arguments, so any other place in main that has to agree with it still has the same call to match. The actions take over the comments that explain the progress flag and the two forms of render, since those reasons belong next to the code they explain.

Tests should run each of the six commands once through the parser and compare the exit code and the output with today's. For render, both the one-path and the two-path form deserve a case, because confusing them would load the output as the input. For info, a file name given after a double dash is a good case, since those four arguments should go through the parser. The missing action cannot be provoked from the command line, so reading CommandSet::run has to suffice there.

@@ -2,10 +2,13 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConvertCommand.h"
@@ -53,6 +56,36 @@
     return std::string(argv[2]);
 }
 
+// The commands the parser offers, each kept with the action that carries it out. add takes both
+// at once, so a command added here cannot be left without something to run.
+class CommandSet {
+  public:
+    using Action = std::function<int(qolmar::HeapBudget&)>;
+
+    explicit CommandSet(CLI::App& app) : app_(app) {}
+
+    // Offers a command and returns its parser, to which the caller adds the options.
+    CLI::App* add(const std::string& name, const std::string& description, Action action) {
+        CLI::App* parser = app_.add_subcommand(name, description);
+        entries_.emplace_back(parser, std::move(action));
+        return parser;
+    }
+
+    // Runs the action of the parsed command and returns its exit code. A command that went to the
+    // parser without an action is a mistake in the program, never a success.
+    int run(qolmar::HeapBudget& heap) const {
+        for (const auto& [parser, action] : entries_) {
+            if (parser->parsed())
+                return action(heap);
+        }
+        throw std::logic_error("the parsed command has no action");
+    }
+
+  private:
+    CLI::App& app_;
+    std::vector<std::pair<CLI::App*, Action>> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,40 +111,63 @@
     app.require_subcommand(1);
     app.footer(kExitCodes);
 
-    // The parser keeps references to these variables and writes into them during parse. They are
-    // locals of main, declared outside any inner block, so they are still there when the chosen
-    // command reads them below.
+    CommandSet commands(app);
+
+    // The parser and the actions keep references to these variables: parse writes into them, and
+    // the chosen action reads them afterwards. They are locals of main, declared outside any inner
+    // block, so they are still there when that action runs at the end.
     std::string infoPath;
-    CLI::App* info = app.add_subcommand("info", "Load a spectrum file and print what it holds");
+    CLI::App* info = commands.add(
+        "info", "Load a spectrum file and print what it holds", [&](qolmar::HeapBudget& heap) {
+            return qolmar::runInfo(std::cout, std::cerr, infoPath, heap);
+        });
     info->add_option("FILE", infoPath, "the spectrum's data file")->required();
 
     std::vector<std::string> detectPaths;
-    CLI::App* detect = app.add_subcommand(
+    CLI::App* detect = commands.add(
         "detect",
         "Print the format code and name of each spectrum file; the exit code is 2 when a path is "
-        "missing, unreadable or of no known family");
+        "missing, unreadable or of no known family",
+        [&](qolmar::HeapBudget&) {
+            return qolmar::runDetect(std::cout, std::cerr, detectPaths);
+        });
     detect->add_option("PATH", detectPaths, "the files to recognise")->required();
 
     // FILE is optional but stands before OUT.png, so both are taken as one list of one or two
     // paths and told apart by their count after parsing.
     std::vector<std::string> renderPaths;
     qolmar::RenderRequest renderRequest;
-    CLI::App* render = app.add_subcommand(
+    CLI::App* render = commands.add(
         "render",
         "Draw the viewer's screen right after start-up in the current directory as a PNG, without "
         "a display, with the viewer's settings file. FILE is loaded as the viewer's one "
         "command-line argument, so the picture shows its spectrum; when FILE does not load, the "
         "picture shows the screen without a spectrum, the reason goes to standard error and the "
-        "exit code is 2. OUT.png must end in .png");
+        "exit code is 2. OUT.png must end in .png",
+        [&](qolmar::HeapBudget&) {
+            // The last path is the picture in both forms. With "a.dx out.png" the first is the
+            // spectrum; with "out.png" alone front and back are the same path, so without the
+            // count the output would also be loaded as the input.
+            renderRequest.output = renderPaths.back();
+            if (renderPaths.size() == 2)
+                renderRequest.file = renderPaths.front();
+            return qolmar::runRender(std::cerr, renderRequest);
+        });
     render->add_option("PATHS", renderPaths, "[FILE] OUT.png")->required()->expected(1, 2);
     // The parser only asks for an integer; runRender refuses a scale outside its range.
     render->add_option("--scale", renderRequest.scale, "pixels per screen pixel, 1 to 8")
         ->default_val(1);
 
     qolmar::ConvertRequest convertRequest;
-    CLI::App* convert = app.add_subcommand(
+    CLI::App* convert = commands.add(
         "convert",
-        "Write a spectrum, or a window of its points, as the file set of another family");
+        "Write a spectrum, or a window of its points, as the file set of another family",
+        [&](qolmar::HeapBudget& heap) {
+            // Progress is not an option: it follows whether standard error is a terminal, so
+            // output sent to a file or a pipe does not ask for it. process does the same below.
+            convertRequest.progress = qolmar::standardErrorIsTerminal();
+            return qolmar::runConvert(std::cout, std::cerr, convertRequest, heap);
+        });
     convert->footer(qolmar::kConvertHelp);
     // Not marked required, unlike the paths of the other commands, because --recursive names a
     // directory tree of inputs by itself. Whether the paths fit the other options is left to
@@ -137,8 +193,9 @@
     // The ranges and the size are taken as plain text and parsed by runPlot, which also refuses
     // --ppm with --hz and --overlay with --stack. A new rule between these options belongs there.
     qolmar::PlotRequest plotRequest;
-    CLI::App* plot = app.add_subcommand(
-        "plot", "Draw one or more spectra as a figure for a paper or a notebook (SVG, PDF, PNG)");
+    CLI::App* plot = commands.add(
+        "plot", "Draw one or more spectra as a figure for a paper or a notebook (SVG, PDF, PNG)",
+        [&](qolmar::HeapBudget& heap) { return qolmar::runPlot(std::cerr, plotRequest, heap); });
     plot->footer(qolmar::kPlotHelp);
     plot->add_option("INPUT", plotRequest.inputs, "the spectra to draw")->required();
     // The output is an option and not the last path, because INPUT takes any number of files and
@@ -153,8 +210,12 @@
     plot->add_flag("--stack", plotRequest.stack, "stack several inputs with a vertical offset");
 
     qolmar::ProcessRequest processRequest;
-    CLI::App* process = app.add_subcommand(
-        "process", "Turn a free induction decay into a processed spectrum and write it");
+    CLI::App* process = commands.add(
+        "process", "Turn a free induction decay into a processed spectrum and write it",
+        [&](qolmar::HeapBudget& heap) {
+            processRequest.progress = qolmar::standardErrorIsTerminal();
+            return qolmar::runProcess(std::cout, std::cerr, processRequest, heap);
+        });
     process->footer(qolmar::kProcessHelp);
     process->add_option("PATHS", processRequest.paths, "INPUT OUTPUT, or the inputs of --out-dir")
         ->required();
@@ -190,35 +251,7 @@
         return qolmar::kExitUsage;
     }
 
-    // One command was parsed, as require_subcommand(1) demands, so the order of these tests does
-    // not matter. A new command needs its branch here as well as its options above; without one it
-    // would fall through to the last line and report success without doing anything.
-    return guarded([&](qolmar::HeapBudget& heap) {
-        if (info->parsed())
-            return qolmar::runInfo(std::cout, std::cerr, infoPath, heap);
-        if (convert->parsed()) {
-            // Progress is not an option: it follows whether standard error is a terminal, so
-            // output sent to a file or a pipe does not ask for it. process does the same below.
-            convertRequest.progress = qolmar::standardErrorIsTerminal();
-            return qolmar::runConvert(std::cout, std::cerr, convertRequest, heap);
-        }
-        if (process->parsed()) {
-            processRequest.progress = qolmar::standardErrorIsTerminal();
-            return qolmar::runProcess(std::cout, std::cerr, processRequest, heap);
-        }
-        if (plot->parsed())
-            return qolmar::runPlot(std::cerr, plotRequest, heap);
-        if (detect->parsed())
-            return qolmar::runDetect(std::cout, std::cerr, detectPaths);
-        if (render->parsed()) {
-            // The last path is the picture in both forms. With "a.dx out.png" the first is the
-            // spectrum; with "out.png" alone front and back are the same path, so without the
-            // count the output would also be loaded as the input.
-            renderRequest.output = renderPaths.back();
-            if (renderPaths.size() == 2)
-                renderRequest.file = renderPaths.front();
-            return qolmar::runRender(std::cerr, renderRequest);
-        }
-        return qolmar::kExitSuccess;
-    });
+    // One command was parsed, as require_subcommand(1) demands; its action was given where the
+    // command was added above.
+    return guarded([&](qolmar::HeapBudget& heap) { return commands.run(heap); });
 }
